XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are often set in places where no shell expands a leading tilde, such as a quoted assignment or a service's environment file. Today a value like `~/cfg` is used literally, so the programs look for a folder named `~` below the current directory, and settings or temporary files depend on where a program was started. Please let these three variables accept `~`, `~/folder` and `~user/folder` with their usual shell meaning. A tilde whose home folder cannot be determined should keep being taken literally, and other values should behave as they do now.

The three folder functions take their variables through `Environment`, which returns the text exactly as the process received it, or "" when it is unset or empty. Nothing after that gives a leading `~` any meaning. That is fine when a shell has expanded the value, but a quoted assignment or an environment file passes the character through unchanged. The operating system then treats `~` as an ordinary relative folder name.

The configuration folder shows the effect best. With HOME set to `/home/player` and XDG_CONFIG_HOME set to `~/cfg`, `UserConfigFolder` finds a non-empty text, skips the `.config` default and returns `~/cfg`. The settings file code joins its own subfolder and file name to that result, so the settings end up relative to the current directory. Starting the program from another directory gives another settings file, and nothing reports that. With the new lines the same input gives `/home/player/cfg`.

The other two variables have the same weakness. A TMPDIR of `~/tmp` becomes the base that the per-user folder name is joined to, so the temporary folder is relative too. An XDG_RUNTIME_DIR of `~/run` normally does not exist relative to the current directory, and by the comment in `UserRuntimeFolder` the private temporary folder then serves instead. The message socket uses that function, so the setting is probably ignored without the user noticing. Expanding only the configuration variable would leave an inconsistent rule, so I want all three to go through the same path.

I could put the expansion into `Environment` itself, but HOME is read through it as well. HOME is the source of the expansion, so expanding it would be circular, and a HOME that starts with a tilde would recurse. I prefer to keep `Environment` as the raw reader and add `FolderFromEnvironment`, which reads a variable and passes the text to `ExpandHome`. The three public functions then each change which reader they call, and an unset or empty variable still gives "", so the `/tmp` and `.config` defaults still apply.

The expansion needs the user's home folder, and `UserConfigFolder` already has the right rule for it: HOME first, then the password database through `getpwuid`. I move that rule into `HomeFolder` and let both the `.config` default and the tilde use it. That way `~/.config` written out in XDG_CONFIG_HOME gives the same folder as leaving the variable unset, whichever source supplies the home folder. A second copy of the lookup could drift away from the first.

For `~user` the shell asks the password database for that user's home, and `getpwnam` does this from the same `<pwd.h>` that supplies `getpwuid`. `HomeFolderOf` copies `pw_dir` into a `std::string` at once, because the returned record lives in storage that a later lookup may overwrite. HOME plays no part for a named user, even if the name is that of the current user, which also matches shell behaviour.

I considered `wordexp` and decided against it. It would also expand variables, wildcards and command substitutions, which nobody needs in a folder setting and which would change values containing a `$` or a `*`. The rule here is narrow: only a `~` as the very first character counts, and the user name runs up to the first `/`. So `/data/~old` stays as it is, and `./~/cfg` remains available to anyone who really has a folder named `~`.

When the home folder is not known, `ExpandHome` returns the text unchanged. If no user `nosuch` exists, `~nosuch/cfg` gives `~nosuch/cfg` before and after. Turning it into "" would make `UserConfigFolder` fall back to the default silently, which hides the mistake and changes today's result. Leaving the text alone is also what shells commonly do with an unknown user.

Slashes need a little care. For `~` and `~/` there is nothing after the home folder, so the result should be the home folder itself, without a separator added. For `~//cfg` I skip every slash before the rest, so `JoinPath` receives `cfg` and gives `/home/player/cfg`. `JoinPath` does not double a separator, so a home folder of `/` gives `/cfg`. In the plain `~` case `slash` is `npos`, and `find_first_not_of` starting there also returns `npos`, so that case needs no separate branch.

The order of the steps matters for text encoding and for the checks on the folders. Expansion works on the native text before `Cp1252FromUtf8` is applied, so a home folder with accented letters is converted once, together with the rest of the path. In `UserRuntimeFolder` the variable `runtime` holds the expanded path from the start, so the existence and ownership conditions described in its comment apply to the folder that is actually returned. In `UserTempFolder` the expanded base goes into `native` in the same way.

Tests should set HOME to a scratch folder and check `~`, `~/`, `~/cfg` and `~//cfg` through `UserConfigFolder`, plus an unknown user name that comes back unchanged. An existing `~/run` should be returned by `UserRuntimeFolder`, and a TMPDIR of `~/tmp` should put the per-user folder below the scratch home. An absolute path with a tilde further along pins down that only the first character counts. The existing expectations for XDG_CONFIG_HOME and for `home/.config` should hold as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/os/charset.h"
 #include "common/os/paths.h"
@@ -20,6 +21,45 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The home folder of the user running the program; "" when none is known. HOME is taken as it
+// stands, because a leading "~" elsewhere is resolved with it.
+std::string HomeFolder() {
+  std::string home = Environment("HOME");
+  if (home.empty()) {
+    // The password database is the last resort when HOME is unset or empty.
+    if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
+  }
+  return home;
+}
+
+// The home folder that the password database has for the user `name`; "" for an unknown user.
+std::string HomeFolderOf(const std::string& name) {
+  const passwd* user = ::getpwnam(name.c_str());
+  return user ? std::string(user->pw_dir) : std::string();
+}
+
+// Resolves a leading "~" or "~name" as a shell does: the home folder of this user or of the user
+// `name`. A text without a leading '~', or with one whose home folder is not known, is returned
+// unchanged.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const std::string name =
+      folder.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  const std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+  if (home.empty()) return folder;
+  // All slashes after the "~" part are skipped, so "~//a" and "~/a" give the same folder.
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return JoinPath(home, std::string_view(folder).substr(rest));
+}
+
+// A folder setting from the environment. Values that no shell has processed (quoted assignments,
+// environment files) may still carry a leading "~"; "" means unset or empty.
+std::string FolderFromEnvironment(const char* name) {
+  return ExpandHome(Environment(name));
 }
 
 // Creates a private folder or checks an existing one: a real folder, owned by this user, and no
@@ -67,7 +107,7 @@
 }
 
 std::string UserTempFolder(std::string& error) {
-  std::string base = Environment("TMPDIR");
+  std::string base = FolderFromEnvironment("TMPDIR");
   if (base.empty()) base = "/tmp";
   // The uid in the name gives each user a folder of its own under a shared base such as /tmp.
   const std::string native = JoinPath(base, "vexil4-" + std::to_string(::getuid()));
@@ -76,7 +116,7 @@
 }
 
 std::string UserRuntimeFolder(std::string& error) {
-  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
   struct stat info {};
   // The runtime folder is taken only when it exists, is a folder and belongs to this user;
   // otherwise the private temporary folder serves, and its error is the one reported.
@@ -87,15 +127,8 @@
 }
 
 std::string UserConfigFolder() {
-  std::string folder = Environment("XDG_CONFIG_HOME");
-  if (folder.empty()) {
-    std::string home = Environment("HOME");
-    if (home.empty()) {
-      // The password database is the last resort when HOME is unset or empty.
-      if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
-    }
-    folder = JoinPath(home, ".config");
-  }
+  std::string folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (folder.empty()) folder = JoinPath(HomeFolder(), ".config");
   return Cp1252FromUtf8(folder);
 }
 
